The palette bank tests check only part of what the bank promises. Applying a group is checked only on the 16-colour palette. Nothing covers the 256-colour palette, a palette file with fewer palettes than groups, or the colours made for a picture. After a file that cannot be opened, two levels of one colour stand for the whole bank, and a palette file of unknown depth is not tried. Please cover these cases, and check the bank's full contents after a failed load or select. A wrong palette would then be caught here rather than on screen.

The bank has two destinations for its colours: the 16-entry palette of the plane mode and the 256-entry palette of the packed mode. The fixture's only direct reader of palette entries is `shownFor`, which goes through `hardwareEntry` and therefore sees only the first. A mistake in what `apply` writes in the 256-colour mode would pass these tests unnoticed. 8-bit and 32-bit cels are shown in that mode, so a good part of what users look at depends on it.

The second weakness is how failure is checked. In `FileThatCannotBeOpenedLeavesTheBankAsItWas`, the bank is judged by `color(2, 7)`, and only by its red and green. The short-file test does it properly, with a double loop over ten groups and sixteen colours, and the reading test holds nearly the same loop. So the thorough check exists twice, written out in full, while the place that also needs it makes do with two levels.

I start by giving the fixture one check, `expectKcfColours`, which compares every group and colour with the formula that `kcf` writes: red `(g + c) & 15`, green `c`, blue `15 - c`. The two loops become calls to it. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from the helper. With the wrapper the test still stops at the first wrong colour, as it does with the loops in place.

A concrete case shows the gain. Suppose a failed load damages group 4 and leaves group 2 alone. The present checks ask for red 9 and green 7 at `color(2, 7)`, get both, and pass. The full check reaches group 4, where colour 7 should have red 11, and reports the group and colour. Blue is covered as well: at `color(2, 7)` it should be 8, a level the present lines do not look at.

The same tests should also go through `select`, since its result is documented to be the same as that of `load`. A short file must give 100 by either route, a missing one must give 2, and neither may disturb the bank. I call `select` after the failing `load` of the same name, which also shows that a failed read is not kept as if it had succeeded. The table of short files gains a headed one, which claims two palettes of sixteen 24-bit colours but holds the 48 bytes of a single palette.

A file of unknown depth is a different failure from a short one, so it gets a test of its own. The bank's header promises 11 for an unknown form, and a headed file that claims 8 bits per colour is such a form. I give it enough data for sixteen colours so that its length is not the obvious complaint. The full check after both calls pins that the earlier file is still the one shown.

For the 256-colour palette I need a file whose colours differ between entries and between palettes. `greyOf(p, c)` is `(c + 50 * p) & 255`, which gives each of the ten palettes a different starting level, and `greyKcf` writes it three times per colour. I choose greys deliberately. The bank's interface does not say in which order a 24-bit colour stores its channels, and a test of `apply` should not rest on my guess about that. The cost is that this file would not reveal swapped channels.

The test then applies groups 0, 3 and 9 with divisors 1 and 2 and reads all 256 entries each time. For example, colour 5 of group 9 has level 455 & 255, which is 199, so divisor 1 must give 199 in each channel and divisor 2 must give 99. With only `shownFor` to look through, neither number can be seen at all. The division truncates, as the 16-colour cases already expect when 15 becomes 7.

The two modes keep separate palettes, so it matters that applying in one does not leak into the other. I first apply group 3 of an old file in the 16-colour mode and keep all sixteen shown colours, one of which is checked as red 8, green 5, blue 10. After the groups have gone into the 256-colour palette, the sixteen must be equal to the kept ones. A divisor of 0 and the groups 10 and -1 must leave the generation counter alone here too.

A file may hold fewer palettes than there are groups, and the bank then gives its first. With two palettes in the file, group 1 has its own colours and groups 2, 5 and 9 fall back. Entry 0 shows the difference plainly: it is 50 in the second palette and 0 in the first. Before each fallback I apply group 1 and check it, because otherwise an `apply` that did nothing would look the same as one that gave the right palette. I look only at what `apply` writes, since that is where the header states the fallback.

The colours made for a picture are the remaining source. I build 256 entries whose three channels follow different multiples, so a swapped channel does show here. Entry 100 is 100, 44, 188, and with divisor 2 it is 50, 22, 94. The test gives these colours to a fresh bank, lets a palette file take over, and then gives them again, so the change is exercised in both directions.

The end of that test joins two promises. The palette file is deleted from disk, and loading it fails with 2. Applying must still show the picture's colours, because a failed load leaves the bank as it was. Selecting the same name must then succeed from memory and bring the greys back. I apply with divisor 2 after the failure, when the last palette written used divisor 1, so the check cannot pass on leftover entries.

The test for a bank without any file gains the matching negative side. `hasColours` must be false after the failed loads, `color(3, 5)` must be black, and applying must leave the generation alone after the screen has entered the 256-colour mode. I read the counter again once the mode is set, since entering a mode clears its memory and probably counts as a change itself. The existing counter check for the 16-colour mode stays where it is, because it also covers the loads before it.

I leave some behaviour out on purpose. How a 12-bit file is scaled into 8-bit levels, how a 24-bit file is reduced to sixteen colours, and what fills the entries beyond a small palette are not stated in the bank's interface, so asserting them would mean guessing. A separate test for each uncovered method would also be possible, but these promises are about which colours show after a sequence of calls, so I keep each sequence together. The only new include is `<array>`, which the picture's colours need by name.

@@ -1,7 +1,8 @@
 // The palette bank: reading KCF files, applying a group with the brightness divisor, the colours
-// seen.
+// seen in both graphics modes, the colours made for a picture.
 #include "gfx/palette_bank.h"
 
+#include <array>
 #include <filesystem>
 
 #include "gfx/cel_renderer.h"
@@ -28,6 +29,43 @@
         const int hw = (k & 9) | ((k & 2) << 1) | ((k & 4) >> 1);
         return graphics.hardwareEntry(hw);
     }
+    // The colours set for all sixteen indices, for comparing before and after.
+    std::vector<Rgb4> shownColours() const {
+        std::vector<Rgb4> all;
+        for (int k = 0; k < 16; ++k) all.push_back(shownFor(k));
+        return all;
+    }
+    // Checks that every group and colour of the bank is as kcf() writes it.
+    void expectKcfColours() const {
+        for (int g = 0; g < 10; ++g) {
+            for (int c = 0; c < 16; ++c) {
+                const PaletteBank::Color col = bank.color(g, c);
+                ASSERT_EQ(col.red, (g + c) & 15) << g << "/" << c;
+                ASSERT_EQ(col.green, c) << g << "/" << c;
+                ASSERT_EQ(col.blue, 15 - c) << g << "/" << c;
+            }
+        }
+    }
+
+    // The level of colour c of palette p in a file made by greyKcf.
+    static int greyOf(int p, int c) { return (c + 50 * p) & 255; }
+    // A headed KCF file of 24-bit greys, 256 colours a palette.
+    static std::vector<std::uint8_t> greyKcf(int palettes) {
+        std::vector<std::uint8_t> data;
+        for (int p = 0; p < palettes; ++p) {
+            for (int c = 0; c < 256; ++c) {
+                data.insert(data.end(), 3, static_cast<std::uint8_t>(greyOf(p, c)));
+            }
+        }
+        return kissKcf(24, 256, palettes, data);
+    }
+    // Checks that the 256-colour palette holds palette p of greyKcf, divided.
+    void expectGreys(int p, int divisor) const {
+        for (int c = 0; c < 256; ++c) {
+            const auto level = static_cast<std::uint8_t>(greyOf(p, c) / divisor);
+            ASSERT_EQ(graphics.paletteEntry256(c), (Rgb8{level, level, level})) << c;
+        }
+    }
 };
 
 TEST_F(PaletteBankTest, ReadsRedBlueThenGreenForEveryGroupAndColour) {
@@ -35,14 +73,7 @@
         SCOPED_TRACE(size);
         writeBytes("A.KCF", kcf(size));
         ASSERT_EQ(bank.load("A.KCF"), 0);
-        for (int g = 0; g < 10; ++g) {
-            for (int c = 0; c < 16; ++c) {
-                const PaletteBank::Color& col = bank.color(g, c);
-                ASSERT_EQ(col.red, (g + c) & 15) << g << "/" << c;
-                ASSERT_EQ(col.green, c) << g << "/" << c;
-                ASSERT_EQ(col.blue, 15 - c) << g << "/" << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKcfColours());
     }
 }
 
@@ -83,6 +114,47 @@
     EXPECT_EQ(shownFor(0), (Rgb4{15, 15, 0}));
 }
 
+// In the 256-colour mode a group goes into that mode's palette, 8 bits a
+// level; the 16 colours stay as they were programmed.
+TEST_F(PaletteBankTest, ApplyIn256ColoursWritesOnlyThatModesPalette) {
+    writeBytes("OLD.KCF", kcf(320));
+    writeBytes("GREY.KCF", greyKcf(10));
+    ASSERT_EQ(bank.load("OLD.KCF"), 0);
+    bank.apply(3, 1);
+    EXPECT_EQ(shownFor(5), (Rgb4{8, 5, 10}));
+    const std::vector<Rgb4> sixteen = shownColours();
+
+    ASSERT_EQ(bank.load("GREY.KCF"), 0);
+    graphics.setMode(GraphicsMode::twoHundredFiftySixColours);
+    for (int group : {0, 3, 9}) {
+        for (int divisor : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " divisor " << divisor);
+            bank.apply(group, divisor);
+            ASSERT_NO_FATAL_FAILURE(expectGreys(group, divisor));
+        }
+    }
+    EXPECT_EQ(shownColours(), sixteen);
+    const std::uint64_t generation = graphics.generation();
+    bank.apply(0, 0);
+    bank.apply(10, 1);
+    bank.apply(-1, 1);
+    EXPECT_EQ(graphics.generation(), generation);
+}
+
+// A group beyond the palettes of the file shows the file's first palette.
+TEST_F(PaletteBankTest, GroupTheFileLacksShowsItsFirstPalette) {
+    writeBytes("TWO.KCF", greyKcf(2));
+    ASSERT_EQ(bank.load("TWO.KCF"), 0);
+    graphics.setMode(GraphicsMode::twoHundredFiftySixColours);
+    for (int group : {2, 5, 9}) {
+        SCOPED_TRACE(group);
+        bank.apply(1, 1);
+        ASSERT_NO_FATAL_FAILURE(expectGreys(1, 1));
+        bank.apply(group, 1);
+        ASSERT_NO_FATAL_FAILURE(expectGreys(0, 1));
+    }
+}
+
 // A short file fails with 100 and leaves the bank as it was: before, it
 // overwrote the bank with the colours it reached and black for the rest, and
 // those showed at the next INS or digit key.
@@ -93,20 +165,25 @@
         {"SHORT.KCF", {0x12, 0x03, 0x45}},
         {"ALMOST.KCF", kcf(319)},
         {"EMPTY.KCF", {}},
+        // The header claims two palettes, the data holds one.
+        {"HEADED.KCF", kissKcf(24, 16, 2, std::vector<std::uint8_t>(48, 0x40))},
     };
     for (const auto& [name, bytes] : shortFiles) {
         SCOPED_TRACE(name);
         writeBytes(name, bytes);
         EXPECT_EQ(bank.load(name), 100);
-        for (int g = 0; g < 10; ++g) {
-            for (int c = 0; c < 16; ++c) {
-                const PaletteBank::Color col = bank.color(g, c);
-                ASSERT_EQ(col.red, (g + c) & 15) << g << "/" << c;
-                ASSERT_EQ(col.green, c) << g << "/" << c;
-                ASSERT_EQ(col.blue, 15 - c) << g << "/" << c;
-            }
-        }
-    }
+        EXPECT_EQ(bank.select(name), 100);
+        ASSERT_NO_FATAL_FAILURE(expectKcfColours());
+    }
+}
+
+TEST_F(PaletteBankTest, UnknownDepthGivesElevenAndLeavesTheBankAsItWas) {
+    writeBytes("FULL.KCF", kcf(320));
+    ASSERT_EQ(bank.load("FULL.KCF"), 0);
+    writeBytes("DEPTH.KCF", kissKcf(8, 16, 1, std::vector<std::uint8_t>(48, 0x40)));
+    EXPECT_EQ(bank.load("DEPTH.KCF"), 11);
+    EXPECT_EQ(bank.select("DEPTH.KCF"), 11);
+    ASSERT_NO_FATAL_FAILURE(expectKcfColours());
 }
 
 TEST_F(PaletteBankTest, FileThatCannotBeOpenedLeavesTheBankAsItWas) {
@@ -118,8 +195,9 @@
     EXPECT_EQ(bank.load(""), 2);
     EXPECT_NE(bank.load("SUB/X.KCF"), 0);
     EXPECT_NE(bank.load("../X.KCF"), 0);
-    EXPECT_EQ(bank.color(2, 7).red, 9);
-    EXPECT_EQ(bank.color(2, 7).green, 7);
+    EXPECT_EQ(bank.select("MISSING.KCF"), 2);
+    EXPECT_NE(bank.select("SUB/X.KCF"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKcfColours());
 }
 
 TEST_F(PaletteBankTest, ReadOnlyFileLoadsAndStaysReadOnly) {
@@ -173,6 +251,14 @@
     }
     EXPECT_EQ(graphics.generation(), generation);
     EXPECT_EQ(shownFor(7), before);
+    EXPECT_FALSE(bank.hasColours());
+    EXPECT_EQ(bank.color(3, 5).red, 0);
+    EXPECT_EQ(bank.color(3, 5).green, 0);
+    EXPECT_EQ(bank.color(3, 5).blue, 0);
+    graphics.setMode(GraphicsMode::twoHundredFiftySixColours);
+    const std::uint64_t entered = graphics.generation();
+    for (int divisor : {1, 2}) bank.apply(0, divisor);
+    EXPECT_EQ(graphics.generation(), entered);
     EXPECT_NE(before, (Rgb4{0, 0, 0}));
 }
 
@@ -185,7 +271,7 @@
     EXPECT_EQ(bank.color(0, 3).red, 0x40);
     std::filesystem::remove(path("A.KCF"));
     ASSERT_EQ(bank.select("a.KCF"), 0);  // kept, not read again
-    EXPECT_EQ(bank.color(2, 7).red, 9);
+    ASSERT_NO_FATAL_FAILURE(expectKcfColours());
     writeBytes("B.KCF", kissKcf(24, 16, 1, std::vector<std::uint8_t>(48, 0x50)));
     ASSERT_EQ(bank.select("B.KCF"), 0);
     EXPECT_EQ(bank.color(0, 3).red, 0x40);
@@ -193,6 +279,44 @@
     EXPECT_EQ(bank.color(0, 3).red, 0x50);
     EXPECT_EQ(bank.load("A.KCF"), 2);
     EXPECT_EQ(bank.color(0, 3).red, 0x50);  // a failed load leaves the bank as it was
+}
+
+// The colours made for a picture show until a palette file is chosen again; a
+// load that fails leaves them, and the file read before is still kept.
+TEST_F(PaletteBankTest, PictureColoursShowUntilAPaletteFileIsChosen) {
+    std::array<Rgb8, 256> own;
+    for (int k = 0; k < 256; ++k) {
+        own[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(k),
+                                            static_cast<std::uint8_t>((k * 3) & 255),
+                                            static_cast<std::uint8_t>((k * 7) & 255)};
+    }
+    const auto expectOwn = [&](int divisor) {
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const Rgb8& shown = graphics.paletteEntry256(static_cast<int>(k));
+            ASSERT_EQ(shown.r, own[k].r / divisor) << k;
+            ASSERT_EQ(shown.g, own[k].g / divisor) << k;
+            ASSERT_EQ(shown.b, own[k].b / divisor) << k;
+        }
+    };
+    graphics.setMode(GraphicsMode::twoHundredFiftySixColours);
+    bank.showOwn(own);
+    EXPECT_TRUE(bank.hasColours());
+
+    writeBytes("GREY.KCF", greyKcf(1));
+    ASSERT_EQ(bank.load("GREY.KCF"), 0);
+    bank.apply(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGreys(0, 1));
+    bank.showOwn(own);
+    bank.apply(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOwn(1));
+
+    std::filesystem::remove(path("GREY.KCF"));
+    EXPECT_EQ(bank.load("GREY.KCF"), 2);
+    bank.apply(0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOwn(2));
+    ASSERT_EQ(bank.select("GREY.KCF"), 0);  // kept, not read again
+    bank.apply(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGreys(0, 1));
 }
 
 // Two palette files whose names differ only in a trail byte ('q' in 子, 'Q' in
